ProfileForm does two jobs in one body: it decides whether a path already lies in the user's profile, and it rebuilds other paths with their folder in long form. The profile comparison is also spelled out again in InUserProfile. Separate the two jobs and state the comparison in one place, so that the rule for recognising a user's path is easier to read and change. Results must stay the same.

ProfileForm first turns its argument into a full path, then asks IsInsideFolder whether that path lies inside Profile. If it does, the path is copied out unchanged. Otherwise the function splits off the file name, asks GetLongPathNameA for the folder's long form and joins the two again. The variables for the second job, folder, longFolder and name, are declared at the top, although a path already inside the profile never needs them. The length variable also serves two unrelated system calls. InUserProfile then repeats the same IsInsideFolder call, with the same Profile and the same IsAnsiLeadByte, on the result.

I want two small helpers in the unnamed namespace. IsInsideProfile holds the comparison with Profile and its lead-byte predicate, so both functions ask the same question in the same words. WithLongFolder takes a full path and does the splitting, lengthening and joining with its own buffers. ProfileForm is then the full-path step followed by one choice between CopyText and WithLongFolder, which is exactly the rule its comment describes.

I considered having InUserProfile skip the second comparison, because ProfileForm already knows the answer when the path is inside from the start. That would need a further result from ProfileForm, whose signature the removal run relies on, and a path that was lengthened has to be compared afresh anyway. Comparing once more is cheap and keeps InUserProfile plain. I also leave both helpers out of the header, since they serve these two functions and nobody else needs to call them.

Take a profile of C:\Users\Operator. For C:\Users\Operator\Plugins\viewer.dll, the present lines find the path inside and copy it as it is; the new lines do the same through IsInsideProfile and CopyText. For C:\Users\OPERAT~1\Plugins\viewer.dll, where OPERAT~1 is the short name of that folder, the first comparison fails. The folder C:\Users\OPERAT~1\Plugins becomes C:\Users\Operator\Plugins, and ProfileForm gives C:\Users\Operator\Plugins\viewer.dll. InUserProfile is then true. Both versions go through the same calls in the same order, so the output is identical.

The failure paths need the same care. A zero or too large length from GetFullPathNameA still gives false before out is touched, and so does a path that SplitFilePath refuses. A folder that does not exist makes GetLongPathNameA return 0, so that path gives false as well, and the bound against sizeof longFolder stays strict. A test should pin down a path already inside the profile, a short-named path to an existing folder in it, a path in an existing folder elsewhere, for which ProfileForm succeeds but InUserProfile is false, and a path outside the profile whose folder is missing. The short-name case probably depends on the volume having 8.3 names enabled, so the test should obtain the short form from the system instead of assuming it.

@@ -50,6 +50,23 @@
     return true;
 }
 
+// True when the full path lies inside the profile folder that StartUserRun read.
+bool IsInsideProfile(const char* fullPath) {
+    return IsInsideFolder(fullPath, Profile, IsAnsiLeadByte);
+}
+
+// The full path with its folder in its long form, the file name kept as given (out, MAX_PATH
+// bytes); false when the path names no file in a folder.
+bool WithLongFolder(const char* fullPath, char* out) {
+    char folder[MAX_PATH], longFolder[MAX_PATH];
+    const char* name;
+    if (!SplitFilePath(fullPath, folder, sizeof folder, &name, IsAnsiLeadByte)) return false;
+    // Fails when the folder does not exist, so such a path gives false.
+    DWORD length = GetLongPathNameA(folder, longFolder, sizeof longFolder);
+    return length > 0 && length < sizeof longFolder &&
+           ComposeFilePath(out, MAX_PATH, longFolder, name, SeparatorUnlessPresent, IsAnsiLeadByte);
+}
+
 } // namespace
 
 bool StartUserRun() {
@@ -66,24 +83,17 @@
 }
 
 bool ProfileForm(const char* path, char* out) {
-    char full[MAX_PATH], folder[MAX_PATH], longFolder[MAX_PATH];
-    const char* name;
+    char full[MAX_PATH];
     DWORD length = GetFullPathNameA(path, sizeof full, full, nullptr);
     if (length == 0 || length >= sizeof full) return false;
-    // Paths already inside the profile are kept as they are; only other paths get their folder's
-    // long form, the file name kept as given.
-    if (IsInsideFolder(full, Profile, IsAnsiLeadByte)) return CopyText(out, MAX_PATH, full);
-    // A path registered in short (8.3) names: its folder in its long form.
-    if (!SplitFilePath(full, folder, sizeof folder, &name, IsAnsiLeadByte)) return false;
-    // Fails when the folder does not exist, so such a path gives false.
-    length = GetLongPathNameA(folder, longFolder, sizeof longFolder);
-    return length > 0 && length < sizeof longFolder &&
-           ComposeFilePath(out, MAX_PATH, longFolder, name, SeparatorUnlessPresent, IsAnsiLeadByte);
+    // Paths already inside the profile are kept as they are; only other paths, which may be
+    // registered in short (8.3) names, get their folder's long form.
+    return IsInsideProfile(full) ? CopyText(out, MAX_PATH, full) : WithLongFolder(full, out);
 }
 
 bool InUserProfile(const char* path) {
     char compared[MAX_PATH];
-    return ProfileForm(path, compared) && IsInsideFolder(compared, Profile, IsAnsiLeadByte);
+    return ProfileForm(path, compared) && IsInsideProfile(compared);
 }
 
 void TryAgainAtNextLogon() {
